When a story hangs on the Win32 front-end, the watchdog names the step it was waiting on, but for some steps that says very little. Any key is reported as "a key press", any modifier release as "letting go of the modifiers", and a held arrow as "pressing an arrow" or "releasing an arrow". A story with several such steps leaves you guessing which one got stuck. The report should say which key was pressed and with which modifiers, and which arrow of which control was held. How the stories play must not change.

Each verb of the driver hands `person_.then` an action, a delay and a short description. The description matters only when something goes wrong: the watchdog puts it into the sentence it prints before ending a process that hangs. For key presses the description is the fixed text "a key press", followed by "letting go of the modifiers" when `vk.modifiers` is not empty. For a held arrow it is "pressing an arrow" and then "releasing an arrow". None of these four texts depends on the arguments that the verb received.

That is a real weakness, because a hang ends the whole process and this sentence is the main clue left behind. Stories are largely sequences of key presses, so a story that tabs through fields, copies a value and pastes it queues several steps with the same description. If the program stops after one of them, the report cannot tell Ctrl+C from Ctrl+V. The information is at hand when the step is queued: `press` has the whole `KeyPress`, and `holdArrow` has the control and the direction.

I want the key named from the `KeyPress` and not from the `VirtualKey` that the lambda captures. The virtual key is a number plus a list of modifier codes, so naming it would mean mapping numbers back to names. Windows can name keys itself through `GetKeyNameTextW`, but that needs a scan code and its answer depends on the keyboard layout, which is a poor basis for a test report. A switch over `Key` is longer but gives fixed names, and with no default case a compiler that warns about unhandled enumerators can point out a key added later.

The helper, `Describe`, collects the modifiers first, in the usual order of Ctrl, Alt and Shift, and then appends the key. BackTab needs care: it is a Tab pressed with Shift even when the press does not list Shift, so it has to read "Shift+Tab". Testing for `press.held.shift` or BackTab in a single condition also means that a BackTab which does list Shift gets it only once. A character is shown as its capital letter, computed from a to z, which is the range the driver accepts for a character press.

For example, Ctrl with the character c queues two steps, described today as "a key press" and "letting go of the modifiers". With the helper they become "pressing Ctrl+C" and "letting go of the modifiers of Ctrl+C". The second text repeats the whole press on purpose, since a hang may well surface only once the modifiers have been released, and the reader should not have to work out which press they belonged to. A plain Enter has no modifiers, so it still queues one step, now described as "pressing Enter".

For the arrows, the direction is +1 for the upper arrow and -1 for the lower one, as the backend defines it. Holding the lower arrow of control 3 for 500 milliseconds is reported today as "pressing an arrow" and "releasing an arrow". It becomes "pressing the lower arrow of control 3" and "releasing the lower arrow of control 3". Both steps concern the same arrow, so I build that phrase once at the top of `holdArrow` and use it in both descriptions, which keeps them from drifting apart.

The descriptions are built while the story is being queued, not when the step is played. That is safe, because they use only the arguments of the verb and look up no window, and the person keeps each description as its own string. `Describe(key)` reads the reference while the call to `press` is still running, so nothing dangles. The lambdas, the messages they post, the delays of 30 milliseconds and the hold time all stay as they are, so playback does not change.

The existing stories need no new expectations. They compare exit codes, dialogs, beeps, looks and files, and none of those contains a step's description. Checking the wording itself would mean provoking a hang, which ends the test process, so I would not add a case for that here. What is worth checking by reading is that every `Key` enumerator has a name and that BackTab gets its Shift.

@@ -75,6 +75,45 @@
     return vk;
 }
 
+// The press as a person would name it, such as "Ctrl+C", for the watchdog's report of a hang.
+// BackTab is "Shift+Tab", as it is pressed. Only a to z may be passed as characters here too.
+std::string Describe(const KeyPress& press) {
+    std::string held;
+    if (press.held.control) held += "Ctrl+";
+    if (press.held.alt) held += "Alt+";
+    if (press.held.shift || press.key == Key::BackTab) held += "Shift+";
+    switch (press.key) {
+        case Key::Backspace:
+            return held + "Backspace";
+        case Key::Delete:
+            return held + "Delete";
+        case Key::Insert:
+            return held + "Insert";
+        case Key::Left:
+            return held + "Left";
+        case Key::Right:
+            return held + "Right";
+        case Key::Home:
+            return held + "Home";
+        case Key::End:
+            return held + "End";
+        case Key::Up:
+            return held + "Up";
+        case Key::Down:
+            return held + "Down";
+        case Key::Enter:
+            return held + "Enter";
+        case Key::Tab:
+        case Key::BackTab:
+            return held + "Tab";
+        case Key::Escape:
+            return held + "Escape";
+        case Key::Character:
+            break;
+    }
+    return held + static_cast<char>('A' + (press.character - U'a'));
+}
+
 // The thread's view of a modifier key, as GetKeyState reports it to the window procedures.
 void HoldModifier(int key, bool down) {
     // The whole table is read first, so that writing it back changes this one key and leaves the
@@ -106,13 +145,13 @@
                 for (const int modifier : vk.modifiers) HoldModifier(modifier, true);
                 testing::PostKeyPress(vk.key);
             },
-            30, "a key press");
+            30, "pressing " + Describe(key));
         if (!vk.modifiers.empty()) {
             person_.then(
                 [vk] {
                     for (const int modifier : vk.modifiers) HoldModifier(modifier, false);
                 },
-                30, "letting go of the modifiers");
+                30, "letting go of the modifiers of " + Describe(key));
         }
     }
     void wheel(int control, int notches) override {
@@ -137,16 +176,19 @@
     // The hold time is the delay of the second step, whose timer starts as the first is played.
     // The program's loop runs in between, so the arrow can act on being held.
     void holdArrow(int control, int direction, int milliseconds) override {
+        const std::string arrow =
+            (direction > 0 ? "the upper arrow of control " : "the lower arrow of control ") +
+            std::to_string(control);
         person_.then(
             [this, control, direction] {
                 PostMessageW(backend_.arrow(control, direction), WM_LBUTTONDOWN, MK_LBUTTON, 0);
             },
-            30, "pressing an arrow");
+            30, "pressing " + arrow);
         person_.then(
             [this, control, direction] {
                 PostMessageW(backend_.arrow(control, direction), WM_LBUTTONUP, 0, 0);
             },
-            static_cast<UINT>(milliseconds), "releasing an arrow");
+            static_cast<UINT>(milliseconds), "releasing " + arrow);
     }
     void dismiss() override {
         person_.then(
